The tests for the tray menu and the media keys use a fake engine that answers at once, so nothing shows what happens while the engine is busy. A media key press that waited for the press before it would still pass, although each press is meant to run on its own thread. The tests should cover a busy engine: ten presses must all be under way together, and the tray's play-pause and next items must return and publish only after the answer. Successful commands should also be checked for the order of their engine calls.

The fake engine in `FakePlayer` takes a lock, records the call and returns its scripted answer immediately. That is enough to check which command is sent and which state is published. It cannot show anything about time, because no call ever lasts long enough for something else to happen beside it. The header of the tray code says that each press runs on a thread of its own so that a busy engine never holds up the event loop, and that property is the one the fake cannot exercise.

The test of ten presses shows the gap most clearly. It starts ten presses of `kNext`, waits until `handled` is 10, and then checks that the test's own thread is not among the recorded ids. Its comment admits that the number of distinct ids is not checked, because an id may be used again once its thread has ended. So the name promises a thread for every press, while the checks only prove that the work happens on some other thread.

Two wrong implementations of `start_media_key` make this concrete. One starts a thread and joins it before returning. The other hands all presses to a single worker. With ten presses of `kNext`, both bring `handled` to 10, both leave ten equal commands in `sent`, and neither runs a handler on the test's thread. The present checks accept both, yet with a slow engine the first would block the caller and the second would queue the presses.

The missing piece is an engine that can be kept busy on purpose. I give `FakePlayer` an optional `held`, which names the kind of call that has to wait, and `let_go()`, which ends the wait. A new enum `Call` names the three functions of the link. I hold by kind because the play-pause item makes two engine calls, and waiting for the state is a different situation from waiting for the command's reply.

I considered putting a sleep into the fake's functions instead. That would make the calls overlap most of the time, but the result would depend on the scheduler, and each run would pay for the delay. With a hold, the test waits for a known condition, namely that `waiting` has reached a given number. It then inspects the records and releases the engine, so on a healthy program the outcome does not depend on timing.

All three functions of the link now go through `arrive`, which notes the call in `calls`, waits if its kind is held, and returns the lock it took. Returning the lock keeps the functions as short as they are and still protects the copies of `state` and `reply` that they return. There is one consequence to keep in mind: a call appears in `calls` when it arrives, while `state_requests`, `sent` and `emitted` change only once the wait is over. During a hold on `RunCommand`, `sent` is therefore still empty.

A hold brings the danger of a test that hangs, so the wait inside `arrive` is bounded by `kWaitLimit`. When the limit passes, the call reports a failure and clears `held` for all the others as well. Without that second step, the variant that joins its thread would sit through the limit once for each of the ten presses. With it, the first press gives up, the remaining nine pass straight through, and the test fails after roughly two limits.

In the ten-press test I hold `RunCommand`, start the presses, and wait until ten calls are waiting at the same moment. A correct program reaches 10. A single worker reaches only 1, because its first command blocks the other nine, and so it fails. While the ten commands wait, nothing may have been sent or published and `handled` must be 0. After `let_go()` the existing checks run as they do today.

The hold also removes the reason for not counting thread ids. An id can be reused only after its thread has ended, and here all ten threads are inside a waiting command, so `threads.size()` has to be 10. For this the handler must insert its id before it calls `handle_media_key` rather than afterwards. The count `handled` still goes up only after the call has returned, because the test relies on it before it destroys the objects the threads use.

The tray has the opposite contract. Its menu handler is declared to wait for the engine on the calling thread, so the right check there is that it does not return early. I run `handle_tray_menu` through `std::async` and, once its call is waiting, ask the future for its status with a zero timeout. The status must be `timeout`, since the handler cannot have returned while the call it depends on is still held.

Three cases cover the tray: play-pause held at the state request, play-pause held at the command, and next held at the command. In the first, `calls` contains only `RequestState` during the hold. In the second it contains `RequestState` and `RunCommand`, and in the third only `RunCommand`. In all of them `emitted` stays empty until the release, after which exactly one state is published, and it is the context of the reply.

Because `calls` keeps the arrival order, the immediate cases can be sharpened at little cost. For play-pause in the tray, today's checks establish one state request and one command, but not their order. Now the whole sequence has to be `RequestState`, `RunCommand`, `EmitState`, and that also applies when the state is unreadable, since the default reply still succeeds. For next it is `RunCommand`, `EmitState`, with no request in front.

In the media key table I check only the first and the last call, and only for keys that publish something. Together with the counts already compared there, this fixes the order completely: play/pause starts with `RequestState`, next and previous start with `RunCommand`, and each ends with `EmitState`. The unknown code 132 makes no call, so it has no first or last entry, and the existing guard on `emitted` keeps these checks away from an empty vector.

Locking needs some care, because the tests now read records while other threads are alive. Those reads take `player.mutex`, and in the ten-press test the ids and the count are read under the test's own mutex. A handler never holds its own mutex while it calls the link, so the two cannot deadlock. The comment on the fake's mutex speaks of a single media key test, so I reword it to cover the tray test that uses another thread too.

@@ -60,6 +60,9 @@
 const MusicCommand kNextCommand{MusicCommand::Next{}};
 const MusicCommand kPreviousCommand{MusicCommand::Previous{}};
 
+// The functions of a PlayerLink, as FakePlayer notes their calls.
+enum class Call { RequestState, RunCommand, EmitState };
+
 // The engine's answers are set by the test; everything asked of it and
 // everything published is recorded.
 struct FakePlayer {
@@ -68,31 +71,66 @@
   base::Result<PlayerStateView> state = view(PlaybackState::Idle, false);
   base::Result<VoiceContext> reply = VoiceContext{"ok", view(PlaybackState::Playing, true, 42)};
 
-  // Guards the records below, since the media key test calls the link from several threads at
-  // once.
+  // Guards everything below, since some tests call the link from other threads.
   std::mutex mutex;
+  std::condition_variable changed;
+  // Makes the engine busy: calls of this kind wait until let_go(). Set it before the first call.
+  std::optional<Call> held;
+  int waiting = 0;
+  // A call is noted here when it arrives; the records after this one are made once its wait is
+  // over.
+  std::vector<Call> calls;
   int state_requests = 0;
   std::vector<MusicCommand> sent;
   std::vector<PlayerStateView> emitted;
+
+  // Notes the call, waits while its kind is held, and returns with the records locked.
+  std::unique_lock<std::mutex> arrive(Call call) {
+    std::unique_lock lock(mutex);
+    calls.push_back(call);
+    if (held != call) return lock;
+    ++waiting;
+    changed.notify_all();
+    if (!changed.wait_for(lock, kWaitLimit, [this] { return !held; })) {
+      // The first call to give up frees the others too, so that a failing test still ends.
+      ADD_FAILURE() << "a held call was never let go";
+      held.reset();
+      changed.notify_all();
+    }
+    --waiting;
+    return lock;
+  }
+
+  void let_go() {
+    std::lock_guard lock(mutex);
+    held.reset();
+    changed.notify_all();
+  }
+
+  // True once `count` calls wait at the same time.
+  bool wait_until_waiting(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return waiting == count; });
+  }
 
   // The functions capture this, so the player must outlive each use of its link.
   PlayerLink link() {
     return PlayerLink{
         .request_state =
             [this]() -> base::Result<PlayerStateView> {
-              std::lock_guard lock(mutex);
+              const auto lock = arrive(Call::RequestState);
               ++state_requests;
               return state;
             },
         .run_command =
             [this](MusicCommand command) -> base::Result<VoiceContext> {
-              std::lock_guard lock(mutex);
+              const auto lock = arrive(Call::RunCommand);
               sent.push_back(std::move(command));
               return reply;
             },
         .emit_state =
             [this](const PlayerStateView& published) -> base::Result<void> {
-              std::lock_guard lock(mutex);
+              const auto lock = arrive(Call::EmitState);
               // The state is recorded before the failure is returned, so a test that sees a
               // published state also covers a handler whose publishing failed.
               emitted.push_back(published);
@@ -153,6 +191,7 @@
     handle_tray_menu(app_, "play-pause", player.link());
     EXPECT_EQ(player.state_requests, 1);
     EXPECT_THAT(player.sent, ElementsAre(c.sent));
+    EXPECT_THAT(player.calls, ElementsAre(Call::RequestState, Call::RunCommand, Call::EmitState));
     // PLAY goes without a query.
     if (auto* play = std::get_if<MusicCommand::Play>(&player.sent.at(0).action)) {
       EXPECT_FALSE(play->query);
@@ -187,6 +226,40 @@
   // "next" means the same in every state, so it is sent without asking.
   EXPECT_EQ(player.state_requests, 0);
   EXPECT_THAT(player.sent, ElementsAre(kNextCommand));
+  EXPECT_THAT(player.calls, ElementsAre(Call::RunCommand, Call::EmitState));
+}
+
+// The menu handler waits for the engine on the thread that calls it, unlike a media key.
+TEST_F(Tray, CommandItemsReturnAndPublishOnlyAfterABusyEngineHasAnswered) {
+  struct Case {
+    const char* name;
+    const char* item;
+    Call held;
+    std::vector<Call> calls;  // those that have arrived while the engine is busy
+  };
+  const Case cases[] = {
+      {"play-pause, state held", "play-pause", Call::RequestState, {Call::RequestState}},
+      {"play-pause, command held", "play-pause", Call::RunCommand, {Call::RequestState, Call::RunCommand}},
+      {"next, command held", "next", Call::RunCommand, {Call::RunCommand}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the future, whose destructor waits for the handler.
+    FakePlayer player;
+    player.held = c.held;
+    auto handler = std::async(std::launch::async, [&] { handle_tray_menu(app_, c.item, player.link()); });
+    EXPECT_TRUE(player.wait_until_waiting(1));
+    EXPECT_EQ(handler.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    {
+      std::lock_guard lock(player.mutex);
+      EXPECT_EQ(player.calls, c.calls);
+      EXPECT_THAT(player.emitted, IsEmpty());
+    }
+    player.let_go();
+    handler.get();
+    ASSERT_EQ(player.emitted.size(), 1u);
+    EXPECT_EQ(player.emitted[0], player.reply->context);
+  }
 }
 
 TEST_F(Tray, OpenAndTheLeftClickBringBackTheMainWindowOtherClicksDoNothing) {
@@ -299,6 +372,9 @@
     EXPECT_EQ(player.emitted.size(), c.sent.size());
     // Code 132 publishes nothing, and then there is no first element to look at.
     if (!player.emitted.empty()) {
+      // With the counts above, the first and the last call settle the order of them all.
+      EXPECT_EQ(player.calls.front(), c.state_requests == 1 ? Call::RequestState : Call::RunCommand);
+      EXPECT_EQ(player.calls.back(), Call::EmitState);
       EXPECT_EQ(player.emitted[0], player.reply->context);
     }
   }
@@ -321,12 +397,18 @@
   std::condition_variable done;
   std::set<std::thread::id> threads;
   int handled = 0;
+  // The engine is busy while the keys are pressed, so no press can finish before the last one has
+  // started.
+  player.held = Call::RunCommand;
   // The count goes up only after handle_media_key has returned, so a count of 10 means that ten
   // commands have been sent and published.
   auto handle = [&](std::uint32_t code) {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
     handle_media_key(player.link(), code);
     std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
     ++handled;
     // Notifying under the lock keeps the test from waking and destroying the condition variable
     // while this call is still using it.
@@ -337,10 +419,23 @@
   // loop.
   EXPECT_FALSE(start_media_key(ShortcutState::Released, kNext, handle));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(start_media_key(ShortcutState::Pressed, kNext, handle));
+  // Ten commands waiting at the same time mean that no press waited for the one before it.
+  EXPECT_TRUE(player.wait_until_waiting(10));
+  {
+    std::lock_guard player_lock(player.mutex);
+    EXPECT_THAT(player.sent, IsEmpty());
+    EXPECT_THAT(player.emitted, IsEmpty());
+  }
+  {
+    std::lock_guard lock(mutex);
+    // An id may be used again once its thread has ended, but here all ten are still running.
+    EXPECT_EQ(threads.size(), 10u);
+    EXPECT_EQ(handled, 0);
+  }
+  player.let_go();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, kWaitLimit, [&] { return handled == 10; }));
-  // The number of distinct ids is not checked, because an id may be used again once its thread has
-  // ended. What must hold is that no handler ran on the test's thread.
+  // No handler ran on the test's thread.
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   std::lock_guard player_lock(player.mutex);
   // Ten presses send equal commands, so the order in which the threads ran does not matter.
